The set of export formats is spelled out separately in the format-to-extension mapping, in the extension-to-format mapping and in the check for known audio extensions, and the MP3 rate cap is a special case of its own. Nothing keeps these places in step, so a format introduced in one and missed in another would give names with a doubled extension or exports at a wrong rate. Describe each format in a single place that all of these rules draw on, and have the build reject a malformed description. Results for today's formats must stay exactly as they are.

The knowledge about export formats is currently spread over four pieces of code. `ExportExtension` switches from a format to an extension, `ExportFormatForPath` goes the other way with a chain of comparisons, `IsKnownAudioExtension` compares against all four extensions again, and `ResolveExportSampleRate` tests for `ExportMp3` by name to apply its cap. The four agree today, but only because somebody has kept them in agreement by hand.

The weak point is what happens when the set of formats changes. Suppose a format with the extension ".aiff" gets a case in `ExportExtension` and a branch in `ExportFormatForPath`, but `IsKnownAudioExtension` is forgotten. The compiler has nothing to object to. `EnsureExportExtension` would then treat "take.aiff" as a name without an audio extension and append to it, which gives "take.aiff.aiff". `RemoveKnownAudioExtension` would return "take.aiff" unchanged.

That second function matters beyond the export dialog. The code for the program's temporary files decides whether a name ends in an audio extension by comparing the result of `RemoveKnownAudioExtension` with the name it passed in. An incomplete list would therefore also change which temporary names pass that check, and that is far away from the place where the mistake was made.

So I want one table, `kFormatTraits`, with one row per format. A row holds the `ExportFormat` value, the extension in lower case with its leading dot, and the highest sample rate, where 0 means that no limit is applied. These are exactly the facts that the four pieces of code need. Bit depth, bitrate and the other encoder choices play no part in these functions, so I leave them out of the row.

Two small lookups then serve every caller in the file. `FindTraitsByExtension` lowers the extension of a path through `LowerExtension` and returns the matching row, or `nullptr` when there is none. `TraitsOfFormat` returns the row for a format number and falls back to the first row for any other value. They differ on purpose: a path with an unknown extension must stay distinguishable from a path that ends in ".wav", while an unknown format number is simply treated as WAV.

That distinction is the main trap in this change. `ExportFormatForPath` maps both "mix.wav" and "mix.aiff" to `ExportWav`, so it would be tempting to build the known-extension check on top of it. The check would then either accept every name or need a second look at ".wav". With the pointer result, `EnsureExportExtension` and `RemoveKnownAudioExtension` compare against `nullptr`, and only `ExportFormatForPath` turns a missing row into WAV.

I considered indexing the table directly with the format number, since the enum runs from 0 to 3 in the same order. That would need a bounds check for negative and large values, and it would tie the row order to the enum without saying so. A search over four rows costs nothing that matters here and compares the `format` field itself, so the only order that counts is that WAV comes first. I also prefer a plain array without a stated size, because a forgotten count cannot then leave an empty row at the end.

A single table brings its own kinds of mistake, and two of them would be silent. The extension of a path is lowered before the comparison, so a row written as ".AIFF" would never match any path. A row without the dot would never match either, because `path.extension()` keeps the dot, and `EnsureExportExtension` would also produce names such as "takeaiff". `FormatTraitsAreUsable` checks both properties and also that the first row is WAV, and a `static_assert` turns a violation into a build error. All of this can be evaluated at compile time with `std::wstring_view`, so the running program pays nothing for it.

The rate cap fits the same table. The MP3 row takes `kMp3HighestRate`, so the value still comes from the existing constant, and the other three rows hold 0. `ResolveExportSampleRate` reads the limit of the format and applies it only when it is above 0. The condition on 0 is necessary: without it, every positive rate for WAV, FLAC and OGG would be lowered to 0. The dialog passes `ExportWav` to this function when it compares a resolved rate with a limit, which probably relies on WAV having no cap, so the 0 in that row must stay.

As a first example, take the path "/music/Take.WAV" and the format `ExportFlac`. At present `LowerExtension` gives ".wav", `IsKnownAudioExtension` returns true, `replace_extension` leaves "/music/Take", and `ExportExtension` supplies ".flac", so the result is "/music/Take.flac". With the table, `FindTraitsByExtension` returns the WAV row, which is not `nullptr`, the extension is stripped in the same way, and `TraitsOfFormat` supplies ".flac" from the FLAC row. The result is again "/music/Take.flac".

As a second example, take the choice -1, a track rate of 96000 and the format `ExportMp3`. The rate resolves to 96000. The present condition sees MP3 and a rate above 48000, and returns 48000. With the table, the MP3 row gives a limit of 48000, which is above 0 and below 96000, so the result is also 48000. With `ExportOgg` the limit is 0 and the result stays at 96000, as it does now. A rate of exactly 48000 passes through in both versions, because the comparison is strict.

The remaining edge cases concern the fallbacks. Format numbers such as -1 or 7 have no row, so `ExportExtension` returns ".wav" and `ResolveExportSampleRate` applies no cap, which matches the present `default` branch and the present test for `ExportMp3`. A name without an extension gives an empty string from `LowerExtension`, and no row can match it because each extension begins with a dot. ".wave" and ".aiff" stay unknown, since the comparison is still for the whole extension. An empty path is still returned as it came by `RemoveKnownAudioExtension`.

No signature changes, so the export dialog, the processing controller and the tests keep calling the same functions in the same way. `ExportExtension` still returns a pointer to a string literal with static lifetime, so a caller may hold on to it as before. The comment at the top names `IsKnownAudioExtension` as the shared check, which would become false, so it has to describe the table and the new lookup instead.

The existing tests already cover the two mappings, the stripped names and the fallback for ".aiff", and they should pass untouched. What I would want pinned down in addition is the round trip for each of the four formats: the extension from `ExportExtension`, put after a stem, should lead `ExportFormatForPath` back to the same format, and `RemoveKnownAudioExtension` should give back the stem. An out-of-range format at 96000 Hz, expected to stay at 96000, would guard the fallback row. The malformed rows need no runtime test, because the build itself refuses them.

@@ -1,7 +1,9 @@
 /*
  * Maps export formats to file extensions and back, proposes output paths, settles the output
  * sample rate, and holds the delivery-target table and the program-wide record of the last export
- * choices. The extension checks go through LowerExtension and IsKnownAudioExtension. As a result,
+ * choices. The export formats are listed once, in kFormatTraits, with their extension and their
+ * highest rate. The extension checks go through FindTraitsByExtension, which searches that list
+ * for the lowered extension of a path. As a result,
  * ExportFormatForPath, RemoveKnownAudioExtension and EnsureExportExtension agree on which names
  * end in an audio extension, whatever the case. The functions keep no state of their own; the only
  * shared object is the one LastExportSettings record that Current returns.
@@ -73,6 +75,43 @@
 namespace
 {
 
+// What the functions below need to know about one export format.
+struct FormatTraits
+{
+    int format;               // an ExportFormat value
+    const wchar_t* extension; // lower case, with its leading dot
+    int highestRate;          // in Hz, or 0 when no limit is applied
+};
+
+// The one list of export formats; a new format needs a row here and nothing else in this file. The
+// first row also stands for every format number and every extension that no row matches, so WAV
+// stays first.
+constexpr FormatTraits kFormatTraits[] = {
+    {ExportWav, L".wav", 0},
+    {ExportFlac, L".flac", 0},
+    {ExportMp3, L".mp3", kMp3HighestRate},
+    {ExportOgg, L".ogg", 0},
+};
+
+// The extension of a path is lowered and keeps its dot before it is compared, so a row that holds
+// a capital letter or lacks the dot would silently never match. The build stops on such a row.
+constexpr bool FormatTraitsAreUsable()
+{
+    for (const FormatTraits& traits : kFormatTraits)
+    {
+        const std::wstring_view extension = traits.extension;
+        if (extension.find(L'.') != 0 ||
+            extension.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring_view::npos)
+        {
+            return false;
+        }
+    }
+    return kFormatTraits[0].format == ExportWav;
+}
+
+static_assert(FormatTraitsAreUsable(),
+              "extensions must be lower case with a leading dot, and WAV must come first");
+
 std::wstring LowerExtension(const fs::path& path)
 {
     // The extension keeps its leading dot, and a name without one gives an empty string; each wide
@@ -85,48 +124,47 @@
     return extension;
 }
 
-bool IsKnownAudioExtension(const std::wstring& lower)
+// The row whose extension the path ends in, or nullptr when it has no known audio extension.
+const FormatTraits* FindTraitsByExtension(const fs::path& path)
 {
     // Only an exact match after lowering counts, so ".wave" or ".aiff" are not known extensions.
-    return lower == L".wav" || lower == L".flac" || lower == L".mp3" || lower == L".ogg";
+    const std::wstring extension = LowerExtension(path);
+    for (const FormatTraits& traits : kFormatTraits)
+    {
+        if (extension == traits.extension)
+        {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a format. Any value without a row, negative or out-of-range indices included, falls
+// back to WAV, which matches the default of ExportFormatForPath.
+const FormatTraits& TraitsOfFormat(int format)
+{
+    for (const FormatTraits& traits : kFormatTraits)
+    {
+        if (traits.format == format)
+        {
+            return traits;
+        }
+    }
+    return kFormatTraits[0];
 }
 
 } // namespace
 
 const wchar_t* ExportExtension(int format)
 {
-    switch (format)
-    {
-    case ExportFlac:
-        return L".flac";
-    case ExportMp3:
-        return L".mp3";
-    case ExportOgg:
-        return L".ogg";
-    // Any value other than the three named formats, negative or out-of-range indices included,
-    // falls back to WAV, which matches the default of ExportFormatForPath.
-    default:
-        return L".wav";
-    }
+    return TraitsOfFormat(format).extension;
 }
 
 int ExportFormatForPath(const std::wstring& path)
 {
-    const std::wstring extension = LowerExtension(WidePathToFs(path));
-    if (extension == L".flac")
-    {
-        return ExportFlac;
-    }
-    if (extension == L".mp3")
-    {
-        return ExportMp3;
-    }
-    if (extension == L".ogg")
-    {
-        return ExportOgg;
-    }
+    const FormatTraits* traits = FindTraitsByExtension(WidePathToFs(path));
     // No extension or an unknown one, as in "mix" or "mix.aiff", gives WAV.
-    return ExportWav;
+    return traits != nullptr ? traits->format : kFormatTraits[0].format;
 }
 
 std::wstring DefaultExportPath(const std::wstring& inputPath)
@@ -161,7 +199,7 @@
     const fs::path fsPath = WidePathToFs(path);
     // An empty string comes back unchanged. "dir/song.MP3" becomes "dir/song", while "notes.txt"
     // is returned as given.
-    if (path.empty() || !IsKnownAudioExtension(LowerExtension(fsPath)))
+    if (path.empty() || FindTraitsByExtension(fsPath) == nullptr)
     {
         return path;
     }
@@ -175,7 +213,7 @@
         return path;
     }
     fs::path fsPath = WidePathToFs(path);
-    if (IsKnownAudioExtension(LowerExtension(fsPath)))
+    if (FindTraitsByExtension(fsPath) != nullptr)
     {
         // With no argument, replace_extension strips the known extension, so the extension is
         // swapped rather than doubled: "take.WAV" exported as FLAC gives "take.flac".
@@ -199,11 +237,12 @@
         rate = internalRate >= 1 ? internalRate : trackRate;
     }
     // The cap is applied after the choice is resolved. A 96000 Hz track exported as MP3 with
-    // choice -1 first resolves to 96000 and is then lowered to 48000. Other formats keep the
-    // resolved rate.
-    if (format == ExportMp3 && rate > kMp3HighestRate)
-    {
-        rate = kMp3HighestRate;
+    // choice -1 first resolves to 96000 and is then lowered to 48000. A format whose highest rate
+    // is given as 0 keeps the resolved rate.
+    const int highestRate = TraitsOfFormat(format).highestRate;
+    if (highestRate > 0 && rate > highestRate)
+    {
+        rate = highestRate;
     }
     return rate;
 }
